The records fuzz target feeds its rows to the readers through a source that always passes for an SQLite file of this program's own schema version. What the readers do differently for a line's PostgreSQL server, or for a database of an older schema version, is never reached with made-up rows. Let an input choose the schema version its rows come from, and whether a file or a server gives them. For a server, also ask for the report a line's server answers with, as JSON and as a page, over several periods. Inputs that do not choose must read as they do today.

FuzzSource overrides just query() and describe(). Everything else a records::Source can say about itself comes from the base class: postgres() is false, byte_order() is empty, keeps_setting_changes() is true, and records_version() is documented as this program's own version. So whatever bytes the fuzzer finds, the rows always arrive from a current SQLite file.

The readers do ask those questions. select_list() is documented to replace a column the source's version lacks with its fallback or NULL, retest_sql() takes a schema version, and a station's file of schema version 1 keeps no setting changes at all. The report probably branches on postgres() too, because some of the tables its histograms use exist only on the server. None of these branches can be reached through rows today. The file mode could in principle reach the older versions, but the fuzzer would have to build a valid SQLite file of that version, and it can never produce a server.

The choices byte has room for this. Bit 0 selects the file mode, bit 1 the report, and bits 2-3 the verdict filter, while bits 4-7 mean nothing yet. Packing everything into those four bits would leave three for the version once one marks a server. The tables in the schema already go up to version 11, so that is too few. I therefore use only bit 4, which announces one extra kind byte ahead of the rows. Inputs without bit 4 keep their layout byte for byte, whereas an unconditional second byte would shift every saved input by one.

In the kind byte, bits 0-4 give the version, bit 5 makes the source a server, and bits 6-7 pick the period of the server's report. The version is 1 plus those five bits modulo the program's own version, so it always falls between 1 and the current one. I take the current version from the base class's records_version() instead of writing a number here, so the target follows the schema when it grows. Because the member starts at that value, a source without a kind byte still reports what it reports now.

Take the input 0x10 0x00. Today bit 4 is ignored, and 0x00 is the first row byte, which ends the first query; the source claims the current version and claims to keep setting changes. With the kind byte, 0x00 gives version 1 and a file. keeps_setting_changes() compares 1 with SETTING_CHANGES.since, which is 2, and answers false. The rows then start after the second byte, and here there are none.

Now take 0x10 0xA7. Today 0xA7 merely says that the first query has a row. Under the new layout its low five bits are 7, so the version is 8 as long as the program's own version is above 7, which the schema's tables show it is. Bit 5 is set, so postgres() is true, and the top two bits are 2, which selects the period from 06:00 to 18:30 of a single day. Version 8 is the one that added board_id, so this input sits right at the edge of the retest rule.

A server source also has to answer the server's own questions, otherwise half of what is special about it stays untouched. read_everything() writes a report only when bit 1 asks for it, and it does so through the tool's Filter, which is never given dates. A line's server builds a ReportRequest instead, with instants as bounds, its own run links and a choice of periods on the page. read_as_server() makes that request, renders the figures with report_json(), and then builds the page with report_page(). It runs before read_everything(), so a short input can spend its rows on these new reads first.

I considered letting the input spell out the period as text. Nearly every random string would be refused by check_report_request(), and the figures behind it would rarely be computed. Four fixed periods reach them every time: open, one day, hours of one day, and open at the end. All four follow the forms that ReportRequest documents, so a refusal means the target itself is wrong. In that case fuzzst::fail() stops the run, because carrying on would quietly skip the reads.

byte_order() and hex_of() change the text of a statement, and FuzzSource answers every query from the input whatever the statement says. I still give the server its own forms. A reader may test whether byte_order() is empty, and a source that says it is PostgreSQL while handing out SQLite's hex expression would contradict itself. For a file, hex_of() defers to the base class, so that text is unchanged.

A few edges need care. An input consisting of 0x10 alone has no kind byte, so byte() returns -1; clamping it to 0 makes it a version 1 file without rows. With bit 0 set, bit 4 has no effect, because the bytes then are a database file that states its own version. A saved input that already has bit 4 set will be read differently from now on, since its second byte becomes the kind. That is the price of using a bit that had no meaning, and for a fuzz corpus it seems acceptable to me.

For checking, a few seeds are worth keeping: a choices byte without bit 4, which must behave as before; 0x10 alone; a version 1 file; and a server with each of the four periods. The four server seeds also confirm that no period is refused, because a refusal aborts. The new combinations may well turn up faults in the readers, and finding those is what this target is for. The comment at the top has to describe the kind byte, since it is the only account of the input layout in this file.

@@ -1,10 +1,16 @@
 // What kvb-records reads back from a records database: the rows of runs, steps, measurements
 // and setting changes, with any value in any column (NULL, text of any bytes, any number),
 // into listing, loading, the CSV and JSON Lines exports and the yield report; and bytes as
-// the database file itself, opened as the tool opens it.
+// the database file itself, opened as the tool opens it. The rows may pass for those of an
+// older schema version or of a line's PostgreSQL server, which is also asked for the report as
+// a line's server asks.
 //
 // Input: one byte of choices (bit 0: the bytes are the database file "records.db" instead of
-// rows; bit 1: also write the report; bits 2-3: the verdict filter), then the rows. A row
+// rows; bit 1: also write the report; bits 2-3: the verdict filter; bit 4, for rows only: a
+// kind byte follows), then the rows. The kind byte says what gives the rows: bits 0-4 the
+// schema version (0 is version 1, wrapping after this program's own), bit 5 a PostgreSQL
+// server instead of a file, bits 6-7 the period of a server's report. Without a kind byte the
+// rows are those of a file of this program's own version. A row
 // source answers every query the readers make: before each row one byte says whether there
 // is one (0 ends, 0xFF fails the query), then each column the reader asks for takes its value
 // from the input - NULL (one byte), text (a length byte and the bytes), a real or an integer
@@ -12,6 +18,7 @@
 #include "fuzz_records.h"
 #include "fuzz_station.h"
 #include "records/open_source.h"
+#include "records/report.h"
 #include "records/source.h"
 #include <cstdio>
 #include <cstring>
@@ -58,19 +65,69 @@
     Input &in_;
 };
 
+// A file of this program's own schema version, until set_kind() makes it another source.
 struct FuzzSource final : records::Source {
     Input in;
+    bool server = false;
+    int version = records::Source::records_version();
+
+    // kind: the input's kind byte (its bits 0-5; the period is the caller's).
+    void set_kind(int kind) {
+        version = 1 + (kind & 0x1F) % records::Source::records_version();
+        server = (kind & 0x20) != 0;
+    }
     std::unique_ptr<records::Cursor> query(const std::string &,
                                            const std::vector<std::string> &) override {
         return std::make_unique<FuzzCursor>(in);
     }
+    bool postgres() const override { return server; }
     std::string describe() const override { return "fuzz rows"; }
+    const char *byte_order() const override { return server ? " COLLATE \"C\"" : ""; }
+    bool keeps_setting_changes() const override {
+        return version >= records::SETTING_CHANGES.since;
+    }
+    int records_version() override { return version; }
+    std::string hex_of(const char *column) const override {
+        if (!server) return records::Source::hex_of(column);
+        return std::string("encode(") + column + ", 'hex')";
+    }
 };
 
 constexpr const char *DB_FILE = "records.db";
 constexpr const char *SIDE_FILES[] = {"records.db-journal", "records.db-wal", "records.db-shm"};
 constexpr const char *REPORT_DIR = "report";
 std::FILE *sink;
+
+// The periods of a server's report: open, one day, hours of one day, open at its end.
+struct Period {
+    const char *since, *until;
+};
+constexpr Period PERIODS[4] = {
+    {"", ""},
+    {"2024-03-05", "2024-03-06"},
+    {"2024-03-05T06:00", "2024-03-05T18:30"},
+    {"2024-03-01T00:00:00Z", ""},
+};
+
+// The report as a line's server answers with it: the figures as JSON, then the page, its links
+// leading to the server and its period for the reader to choose.
+void read_as_server(records::Source &src, const Period &period) {
+    std::string error;
+    records::ReportRequest req;
+    req.since = period.since;
+    req.until = period.until;
+    req.run_link = "/runs/";
+    req.run_link_end = "";
+    req.choose_period = true;
+    if (!records::check_report_request(req, error))
+        fuzzst::fail("a report period was refused: " + error);
+    records::ReportData data;
+    if (records::make_report_data(src, req, data, error))
+        (void)records::report_json(data, req, src.describe());
+    std::string page;
+    records::ReportSummary summary;
+    records::report_page(src, req, page, summary, error);
+}
 
 } // namespace
 
@@ -96,6 +153,11 @@
     }
     FuzzSource src;
     src.in = Input{bytes + 1, size - 1};
+    if (choices & 0x10) {
+        const int kind = std::max(src.in.byte(), 0);
+        src.set_kind(kind);
+        if (src.server) read_as_server(src, PERIODS[(kind >> 6) & 3]);
+    }
     fuzzrec::read_everything(src, choices, sink, REPORT_DIR);
     return 0;
 }
